The test that checks typed handling survives a visit to the video tabs spells out the same four stored handling fields twice, once per alarm, in a different order from the form's four inputs. Setting them should be stated once and read in the form's order, so the two alarms are easy to compare.

The test prepares two alarm records, first and second, and gives each a stored handling. For each it calls Utf8Text::copy on dealMan, linkInfo and dealView and then assigns dealResult. The two groups of four statements differ only in the record and the values, so the interesting part, which values belong to which alarm, is buried in repeated field names. The order also differs from shownForm, which lists person, contact, dispose result and opinion, whereas the records set the result last.

I put the four assignments into a local lambda, setHandling, next to shownForm. Its arguments after the record follow the order of shownForm, so a call reads like the list the form is expected to show. A lambda fits because shownForm is already one, and the need is probably confined to this test. Extending makeEvent is the other option, but that builder is shared by the event-centre tests, which mostly have no use for a stored handling.

The record has to be passed by reference, since a copy would lose the handling when the lambda returns. The reference also matters for Utf8Text::copy: inside the lambda record.dealMan is still a char array of 32 bytes, so the template overload deduces the capacity as before. Passing the fields as char pointers would lose that size. The result parameter is an int, the type of dealResult, and the Dispose enumerators convert to it implicitly.

The data does not change. For first, the present lines store "Stored man", "111", "stored view" and AlarmReceipt, which is 100; the call with those values leaves the same contents in the same fields. For second, both forms give "Li", "222", "false alarm" and Ignored, which is 1002. Both records are still complete before setEvent receives them. The test's own comparisons are the check on the argument order: man, contact and view are all strings, so if two of them were swapped inside the lambda, the form would show second's handling in the wrong inputs. No new case is needed.

@@ -530,13 +530,20 @@
         return QStringList{form->personEdit()->text(), form->contactEdit()->text(),
                            QString::number(form->checkedDispose()), form->opinionEdit()->toPlainText()};
     };
+    // Gives a record its stored handling; the values come in the order shownForm lists them, so a
+    // call can be read against the form.
+    auto setHandling = [](EventDBInfo &record, const QString &man, const QString &contact, int result,
+                          const QString &view) {
+        Utf8Text::copy(record.dealMan, man);
+        Utf8Text::copy(record.linkInfo, contact);
+        record.dealResult = result;
+        Utf8Text::copy(record.dealView, view);
+    };
     // The stored handling differs from what is typed later in each of the four inputs, so a reload
     // of the record would show up in the comparison.
     EventDBInfo first = makeEvent(5, 2);
-    Utf8Text::copy(first.dealMan, QStringLiteral("Stored man"));
-    Utf8Text::copy(first.linkInfo, QStringLiteral("111"));
-    Utf8Text::copy(first.dealView, QStringLiteral("stored view"));
-    first.dealResult = EventDealwithWidget::AlarmReceipt;
+    setHandling(first, QStringLiteral("Stored man"), QStringLiteral("111"), EventDealwithWidget::AlarmReceipt,
+                QStringLiteral("stored view"));
     popup.setEvent(&first);
     popup.show();
 
@@ -559,10 +566,8 @@
 
     // Another alarm opened: the form shows its record, not what was typed.
     EventDBInfo second = makeEvent(6, 3);
-    Utf8Text::copy(second.dealMan, QStringLiteral("Li"));
-    Utf8Text::copy(second.linkInfo, QStringLiteral("222"));
-    Utf8Text::copy(second.dealView, QStringLiteral("false alarm"));
-    second.dealResult = EventDealwithWidget::Ignored;
+    setHandling(second, QStringLiteral("Li"), QStringLiteral("222"), EventDealwithWidget::Ignored,
+                QStringLiteral("false alarm"));
     // Closes the pop-up the way an operator would before the next alarm is set.
     popup.exitButton()->click();
     popup.setEvent(&second);
